The tests claim to cover variants that are let go in place, but they never check which values need QVariant's destructor and which can be dropped without it. A wrong answer leaks a shared text or wastes calls on numbers and NULLs. Rows are also untested for move assignment, for values left to a loader, and for values spread around the positions left out. Please cover these: the destructor decision for the forms we make and for several other types, and that such rows hold the right values, load them once, and release the texts they share.

The header comment of this test file says that variants are made, tested and let go in place as QVariant's own functions do it. Making is covered well: the loops over whole numbers, reals and texts compare each value with the one Qt builds. Letting go is covered only indirectly, through the row test and the isDetached() probe on one shared text. I want the letting go to be checked as directly as the making.

The decision itself sits in NeedsDestructor. It answers true for a variant whose value lives in shared storage. It answers false when there is no type or when the type has no destructor, and for a QString it asks whether the string owns counted data. A wrong false leaks, and a wrong true only costs a call. The second mistake is invisible to any test that looks at sharing, so NeedsDestructor has to be called and its answer compared.

I start in the loops that already make values. After PutWhole and PutReal, NeedsDestructor must be false, because neither qlonglong nor double has a destructor. This holds for the extreme values too, and running it in the existing loops means that 2147483648 and NaN are tried without a second table. The same goes for the variant from PutNullText, which has the QString type but owns no string data.

Texts need more care, since the answer depends on the string. An empty QString() or a QStringLiteral points at no counted buffer, while the text from fromUtf8 or repeated() owns one. Hard-coding an answer per entry would clutter the loop, so I compare the made, moved and copied variants with the answer for QVariant(text). They all share the same string, so the answers have to agree.

That comparison alone would pass if NeedsDestructor were constant. A separate test with two lists therefore gives absolute answers. The first list holds an empty variant, a null text, a default QString, a literal, a qlonglong, a double, an int and a bool, and each must give false. The second holds a text that owns its buffer, a QByteArray, a QVariantList, a QStringList and a QRectF, and each must give true.

QRectF is in the second list for a particular reason. It holds four doubles, 32 bytes, which is more than a QVariant keeps inside itself, so the value goes to shared storage. The rectangle has no destructor of its own, yet the storage must still be released. It is the only entry that depends on the is_shared test coming before the test of the type's destructor.

In the row of forty values I add the same question after the switch. Kinds 0 and 4 are the shared text and the string list, and the other three are numbers and null texts. For i = 5 the present lines check only that the value equals QVariant(text). With the new line NeedsDestructor must also be true there, and for i = 7, a null text, it must be false. These values have been through the row's growth, so the answer is checked after they were moved in memory.

Move assignment of a row is the next gap. The move constructor is checked with taken, but assigning to a row that already holds values has an extra duty: the old values must be released. I give the target row a share of the same text before assigning taken to it. If the assignment forgot the old value, the existing isDetached() check after the block would fail. I do not check at which moment the old value goes, because an implementation that swaps the two rows would be just as correct once both are destroyed.

Values left to a loader enter a row by another route. leaveToLoader marks positions, operator[] notices a marked one and has the loader fill all of them, and putLoaded assigns into the slot. A text that arrives this way must be released with the row like any other. The test needs a small loader that counts its calls and records the row's key. It keeps the text by reference, because a QString member would hold a share of its own and spoil the isDetached() probe.

With the flags 0, 1, 0, 1, the loader puts the text at position 1 and the whole number 3 at position 3. Asking for position 3 first must give 3 and one load with key 7. Asking for position 1 afterwards must give the text with the count still at 1. The row is moved before the first question, which shows that the loader and the key travel with it.

Two more situations belong in the same test. A row of which only the read values are asked for must cause no load, even when it is destroyed. Two TNamedRow copies share one set of values, so reading column B through both must add a single load. I leave out a set on the copy here, since making the change may itself ask for the old value, and that is a detail I do not want to fix in a test.

Spread is promised to place a read's values, from a given position on, around the positions left out, and to let go of the others. My case reads four values, skips the first, and spreads the rest over the flags 0, 1, 1, 0, 0. The result must have five values: the kept text, two empty ones, 5 and a null text. The skipped text must be detached. I pass the read as a temporary, so the check holds whether Spread or the temporary's own destructor releases it.

I considered a counting class registered as a metatype in place of the shared strings. It would give exact numbers of constructions and destructions, but it would take the path of an arbitrary type and miss the branch for QString, which is the one with special handling. isDetached() is already the probe used here, and it fails for a leaked share just as clearly.

The bodies of Spread, leaveToLoader and the move assignment are in the implementation file, so my expectations there follow what the declarations promise and go no further. The existing comment that gives the share to taken and speaks of both rows would become false, so it has to name the new owner and all three rows. No existing check needs to change or go.

@@ -1,4 +1,5 @@
-// Variants made, tested and let go in place are those QVariant's own functions give.
+// Variants made, tested and let go in place are those QVariant's own functions give, and the values
+// a read leaves to a loader reach their row once and are let go with it.
 #include "NamedRow.h"
 #include "VariantForms.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Dravell;
 
@@ -34,6 +38,38 @@
            v.toString() + u'|' + QString::number(v.toInt()) + u'|' + QString::number(v.toLongLong()) + u'|' +
            QString::fromLatin1(bits.toHex());
 }
+
+// Gives a row the values left out of it: the text at the first position left, and at the others the
+// position as a whole number.
+class TTextLoader : public TRowLoader {
+public:
+    TTextLoader(std::shared_ptr<const TLoadedLater> later, const QString &text)
+        : m_later(std::move(later)), m_text(text)
+    {
+    }
+    void load(const TRowValues &values) override
+    {
+        ++loads;
+        key = values.loaderKey();
+        for (const int position : m_later->positions) {
+            QVariant value;
+            if (position == m_later->positions.front())
+                PutText(value, m_text);
+            else
+                PutWhole(value, position);
+            values.putLoaded(size_t(position), std::move(value));
+        }
+    }
+
+    int loads = 0;
+    // The key of the row loaded last.
+    qint64 key = 0;
+
+private:
+    std::shared_ptr<const TLoadedLater> m_later;
+    // The test's own string: a copy would be one more share of it.
+    const QString &m_text;
+};
 
 TEST(VariantFormsTest, NullnessAndTypeAreThoseQtGives)
 {
@@ -88,6 +124,7 @@
         PutWhole(made, whole);
         EXPECT_EQ(Described(made), Described(QVariant(whole)));
         EXPECT_EQ(made, QVariant(whole));
+        EXPECT_FALSE(NeedsDestructor(made));
     }
     const double reals[] = {0.0, -0.0, 0.1, 2.5, -2.5, 1e300, 1e-320, 3e10,
                             std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
@@ -97,6 +134,7 @@
         QVariant made;
         PutReal(made, real);
         EXPECT_EQ(Described(made), Described(QVariant(real)));
+        EXPECT_FALSE(NeedsDestructor(made));
     }
     // The text with a zero character has length 3, so a copy that stopped at the terminator would
     // lose the b. The last one is 6000 characters long.
@@ -120,6 +158,11 @@
         // A copy of the variant made in place is a variant like any other.
         const QVariant copy = made;
         EXPECT_EQ(Described(copy), Described(QVariant(text)));
+        // All of them share the string of text, so it decides for each alike.
+        const bool needed = NeedsDestructor(QVariant(text));
+        EXPECT_EQ(NeedsDestructor(made), needed);
+        EXPECT_EQ(NeedsDestructor(moved), needed);
+        EXPECT_EQ(NeedsDestructor(copy), needed);
     }
     QVariant null;
     PutNullText(null);
@@ -127,6 +170,35 @@
     EXPECT_EQ(Described(null), Described(qtNull));
     EXPECT_TRUE(null.isNull());
     EXPECT_EQ(null, qtNull);
+    EXPECT_FALSE(NeedsDestructor(null));
+}
+
+TEST(VariantFormsTest, OnlyValuesWithSomethingToLetGoNeedTheirDestructor)
+{
+    // A literal's characters are static data, so a text of one has nothing to let go of.
+    const QVariantList unneeded{QVariant(),
+                                QVariant(QMetaType::fromType<QString>()),
+                                QString(),
+                                QStringLiteral("a"),
+                                qlonglong(5),
+                                2.5,
+                                7,
+                                true};
+    for (const QVariant &v : unneeded) {
+        SCOPED_TRACE(testing::Message() << v.typeName() << " " << v.toString().toStdString());
+        EXPECT_FALSE(NeedsDestructor(v));
+    }
+    // QRectF has no destructor of its own, but is too large for the variant to hold inside itself:
+    // the storage it shares is what has to be let go.
+    const QVariantList needed{QStringLiteral("IDFODID-").repeated(3),
+                              QByteArray("abc"),
+                              QVariantList(),
+                              QStringList{QStringLiteral("a")},
+                              QRectF(1, 2, 3, 4)};
+    for (const QVariant &v : needed) {
+        SCOPED_TRACE(v.typeName());
+        EXPECT_TRUE(NeedsDestructor(v));
+    }
 }
 
 TEST(VariantFormsTest, ARowsValuesLetGoOfTheTextsTheyShareAndOnlyThose)
@@ -165,6 +237,8 @@
             case 3: EXPECT_EQ(values[i], QVariant(i / 2.0)); break;
             default: EXPECT_EQ(values[i], QVariant(QStringList{other})); break;
             }
+            // Only the shared text and the string list hold something to let go of.
+            EXPECT_EQ(NeedsDestructor(values[i]), i % 5 == 0 || i % 5 == 4);
         }
         EXPECT_FALSE(values[44].isValid());
         // Shrinking lets go of the values cut off.
@@ -181,7 +255,13 @@
         TRowValues taken(std::move(values));
         EXPECT_EQ(taken.size(), 1u);
         EXPECT_EQ(values.size(), 0u);
-        // The share now belongs to taken, and the end of the block destroys both rows. The check
+        // So does a row moved by assignment; the share the target held before must go as well.
+        TRowValues assigned(1);
+        PutText(assigned.emplace_back(), text);
+        assigned = std::move(taken);
+        ASSERT_EQ(assigned.size(), 1u);
+        EXPECT_EQ(assigned[0], QVariant(text));
+        // The share now belongs to assigned, and the end of the block destroys all three rows. The check
         // after it shows that the text is let go.
         EXPECT_FALSE(text.isDetached());
     }
@@ -206,4 +286,80 @@
     EXPECT_TRUE(text.isDetached());
 }
 
+TEST(VariantFormsTest, ValuesLeftToALoaderAreReadOnceAndLetGoWithTheirRow)
+{
+    const QString text = QStringLiteral("IDFODID-").repeated(3);
+    const std::shared_ptr<const TLoadedLater> later =
+        std::make_shared<TLoadedLater>(std::vector<quint8>{0, 1, 0, 1});
+    const auto loader = std::make_shared<TTextLoader>(later, text);
+    const auto made = [&](qint64 key) {
+        TRowValues values(4);
+        PutWhole(values.emplace_back(), 10);
+        values.emplace_back();
+        PutNullText(values.emplace_back());
+        values.emplace_back();
+        values.leaveToLoader(loader, later, key);
+        return values;
+    };
+    {
+        // Only values that were read are asked for here.
+        const TRowValues values = made(6);
+        EXPECT_EQ(values[0], QVariant(qlonglong(10)));
+        EXPECT_TRUE(values[2].isNull());
+    }
+    EXPECT_EQ(loader->loads, 0);
+    {
+        TRowValues values = made(7);
+        // The row takes its loader and key along when it is moved.
+        const TRowValues taken(std::move(values));
+        EXPECT_TRUE(text.isDetached());
+        EXPECT_EQ(taken[3], QVariant(qlonglong(3)));
+        EXPECT_EQ(loader->key, 7);
+        // The text came with the value asked for first.
+        EXPECT_FALSE(text.isDetached());
+        EXPECT_EQ(taken[1], QVariant(text));
+        EXPECT_EQ(loader->loads, 1);
+    }
+    EXPECT_TRUE(text.isDetached());
+    {
+        // Named rows over the same values share what is loaded.
+        const auto index = std::make_shared<TColumnIndex>(QStringList{
+            QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+        const TNamedRow row(index, std::make_shared<TRowValues>(made(8)));
+        const TNamedRow copy = row;
+        EXPECT_EQ(row.value(QStringLiteral("B")), QVariant(text));
+        EXPECT_EQ(copy.value(QStringLiteral("B")), QVariant(text));
+        EXPECT_EQ(copy.value(QStringLiteral("D")), QVariant(qlonglong(3)));
+        EXPECT_EQ(loader->loads, 2);
+    }
+    EXPECT_TRUE(text.isDetached());
+}
+
+TEST(VariantFormsTest, ASpreadRowKeepsTheValuesReadAndLetsGoOfTheOthers)
+{
+    const QString skipped = QStringLiteral("IDFODID-").repeated(3);
+    const QString kept = QStringLiteral("SE-123-").repeated(3);
+    const TLoadedLater later(std::vector<quint8>{0, 1, 1, 0, 0});
+    const auto read = [&] {
+        TRowValues values(4);
+        PutText(values.emplace_back(), skipped);
+        PutText(values.emplace_back(), kept);
+        PutWhole(values.emplace_back(), 5);
+        PutNullText(values.emplace_back());
+        return values;
+    };
+    {
+        const TRowValues spread = TRowValues::Spread(read(), 1, later);
+        ASSERT_EQ(spread.size(), 5u);
+        EXPECT_EQ(spread[0], QVariant(kept));
+        EXPECT_FALSE(spread[1].isValid());
+        EXPECT_FALSE(spread[2].isValid());
+        EXPECT_EQ(spread[3], QVariant(qlonglong(5)));
+        EXPECT_EQ(Described(spread[4]), Described(QVariant(QMetaType::fromType<QString>())));
+        EXPECT_TRUE(skipped.isDetached());
+        EXPECT_FALSE(kept.isDetached());
+    }
+    EXPECT_TRUE(kept.isDetached());
+}
+
 } // namespace
